The link tracking tests cover only well-behaved input. The one flipped rectangle has both axes swapped, the page origin is always (10, 20), the case table has no page without links and no link without width or height, and no case takes a glyph back into a link it has left. Real documents contain such input, and a mistake there would put a hyperlink on the wrong characters or lose it unnoticed. Please cover these situations, with exact spans expected for each. The existing cases must keep their expectations, and the tracking itself must not change.

The case table feeds link rectangles and glyph positions to TrackLinkAnnotation and compares the resulting spans exactly. That is a good frame, but its input is tidy. The rectangle named "a flipped rectangle" is {160, 720, 110, 700}, which has both axes reversed at once. An implementation that swapped the two corners as whole points whenever x1 exceeds x2 would pass it, and would still fail on a rectangle with only one axis reversed.

The origin has the same weakness. The LinkPage constructor sets page.originX to 10 and page.originY to 20, so any test built on it gets a positive origin unless it overwrites those fields itself. A PDF page box may start below zero, and originX and originY are signed 32-bit integers on the page object, so negative values are legitimate input. A clamp at zero would go unnoticed with the current setup.

I keep all of this in the tests. The documented contract of TrackLinkAnnotation is that it opens or extends a span when the point lies inside a link and closes the open span when it does not. Each expectation I want follows from that contract and from the coordinate conversion described above LinkPage. I have no sign that the tracking is wrong; the need is to pin behaviour that nothing checks yet.

For the rectangles I add two rows beside the flipped one, one for each axis. {160, 700, 110, 720} has only x reversed and {110, 720, 160, 700} has only y reversed. Both describe the same area as the ordinary link, page x 100 to 150 and page y 100 to 120. With glyphs starting at 90, 100 and 110, the centres are 92.5, 102.5 and 112.5, so the span has to be {2, 3}. If a reversed axis were compared as it stands, no point could lie between its bounds and the result would be empty, so the rows do distinguish the two behaviours.

An annotation list with no entries differs from a missing list, because the tracker gets a valid object that reports zero links. One row with no rectangles covers it and expects no spans. It belongs in the table because the constructor's loop simply adds nothing in that case, while page.annotations is still set by the fixture.

Links without area need more care. A rectangle with equal x values lies at page x 100, and one with equal y values of 700 lies at page y 120. Whether a point exactly on an edge counts as inside is not something I want to settle here, so I put the glyph centres at 112.5 and 122.5 with y 110, clear of both lines. The expected result is no span. A second row puts an ordinary link after the two flat ones and expects {1, 2} with its target, which shows that the flat links neither capture the glyphs nor stop the search.

The table has a case for leaving one link and entering another with the same target, but that involves two annotation indexes. Returning to the same annotation is a separate situation, since code that compared the new index with the last span's link could wrongly extend the old span. With starts 100, 160 and 110 on a link covering page x 100 to 150, the centres are 102.5, 162.5 and 112.5. The second glyph is outside, so the spans must be {1, 1} and {3, 3}. A single span {1, 3} would underline a character that the link does not cover.

For the origin I let the LinkPage constructor take originX and originY, with 10 and 20 as defaults, so that existing constructions keep their page. A test could instead assign page.page.originX after construction, but then the geometry would be set in two places and the comment above LinkPage would be misleading. That comment states the formulas with the fixed numbers, so it has to become general and say which origin its example range belongs to.

With origin (-10, -20), a link from user x 110 to 160 covers page x 120 to 170, and user y 700 to 720 covers page y 60 to 80. A glyph at x 110 and y 70 has its centre at 112.5 and misses on the left. A glyph at x 130 and y 110 misses below, although it would hit with the default origin, where the link covers page x 100 to 150 and page y 100 to 120. Glyphs at 130 and 160 with y 70 have centres 132.5 and 162.5 and are both inside, so the span is {3, 4}. With the origin ignored, the link would cover page y 80 to 100 and those two glyphs would miss.

I place the row for returning to a link ahead of "leaving a link closes its span", so that the latter remains the final entry of the table and any remark about the last case stays correct. I leave points exactly on an edge and overlapping web links out, because their outcome depends on choices in the tracker that still have to be checked before a test fixes them.

@@ -40,8 +40,9 @@
     std::u16string uri;
 };
 
-// A page 800 points high whose origin lies at (10, 20): page unit x is user x - 10, and page
-// unit y is 820 - user y. Link rectangles from y 700 to 720 cover page y 100 to 120.
+// A page 800 points high whose origin lies at (10, 20) unless the test gives another: page unit
+// x is user x - originX, and page unit y is 800 + originY - user y. With the default origin, link
+// rectangles from y 700 to 720 cover page y 100 to 120.
 struct LinkPage {
     TestPage page;
     FakePageAnnotations links;
@@ -49,10 +50,12 @@
     // must stay where it was built; a copy would still refer to the first object's members.
     S_FixedPosSize_PageContent content{1.0, 1.0, 1.0, 1.0, 1.0, nullptr, 0, &page};
 
-    explicit LinkPage(const std::vector<Rect>& rects) {
+    explicit LinkPage(const std::vector<Rect>& rects,
+                      std::int32_t originX = 10,
+                      std::int32_t originY = 20) {
         page.height = 800;
-        page.originX = 10;
-        page.originY = 20;
+        page.originX = originX;
+        page.originY = originY;
         for (const Rect& r : rects) {
             links.Add(r.x1, r.y1, r.x2, r.y2, r.uri);
         }
@@ -97,6 +100,21 @@
     const Case cases[] = {
         {"one link", {{110, 700, 160, 720, a}}, {90, 100, 110, 120, 150}, {{2, 4, a}}},
         {"a flipped rectangle", {{160, 720, 110, 700, a}}, {90, 100, 110}, {{2, 3, a}}},
+        // Each axis is put in order by itself: both rectangles cover page x 100 to 150 and page
+        // y 100 to 120.
+        {"flipped in x only", {{160, 700, 110, 720, a}}, {90, 100, 110}, {{2, 3, a}}},
+        {"flipped in y only", {{110, 720, 160, 700, a}}, {90, 100, 110}, {{2, 3, a}}},
+        {"an empty annotation list", {}, {100, 110}, {}},
+        // The first link has no width and lies at page x 100, the second has no height and lies
+        // at page y 120. The centres 112.5 and 122.5 at page y 110 are on neither.
+        {"links without area",
+         {{110, 700, 110, 720, a}, {110, 700, 160, 700, b}},
+         {110, 120},
+         {}},
+        {"links without area before a web link",
+         {{110, 700, 110, 720, a}, {110, 700, 160, 700, b}, {110, 700, 160, 720, c}},
+         {110, 120},
+         {{1, 2, c}}},
         {"a script link is no link", {{110, 700, 160, 720, script}}, {100, 110}, {}},
         {"a script link over a web link",
          {{110, 700, 160, 720, script}, {110, 700, 160, 720, a}},
@@ -110,6 +128,12 @@
          {{110, 700, 120, 720, a}, {120, 700, 130, 720, b}, {130, 700, 140, 720, c}},
          {100, 110, 120},
          {{1, 1, a}, {2, 2, b}}},
+        // Glyph 2 is centred at 162.5, past the link's end at 150, and closes the span. Glyph 3
+        // is inside the same link again and must not stretch the first span over glyph 2.
+        {"coming back to a link starts a new span",
+         {{110, 700, 160, 720, a}},
+         {100, 160, 110},
+         {{1, 1, a}, {3, 3, a}}},
         {"leaving a link closes its span",
          {{110, 700, 120, 720, a}, {140, 700, 150, 720, a}},
          {100, 120, 130},
@@ -140,6 +164,19 @@
     EXPECT_EQ(page.content.current->openLink, -1);
 }
 
+// A page box may start below zero. With the origin at (-10, -20) the link covers page x 120 to
+// 170 and page y 60 to 80: 800 - 720 - 20 = 60.
+TEST(TrackLinkAnnotationTest, TakesAPageOriginBelowZero) {
+    LinkPage page({{110, 700, 160, 720, u"http://a.example/"}}, -10, -20);
+    page.Glyph(110.0F, 70.0F);  // left of the link
+    page.Glyph(130.0F, 110.0F); // below it, but inside with the default origin
+    EXPECT_EQ(page.content.current->linkCount, 0);
+    page.Glyph(130.0F, 70.0F);
+    // The centre 162.5 is inside only because the negative origin moves the link to the right.
+    page.Glyph(160.0F, 70.0F);
+    EXPECT_EQ(page.Spans(), (std::vector<Span>{{3, 4, u"http://a.example/"}}));
+}
+
 // The point lies inside the link on both glyph calls, so only the null pointer can keep the count
 // at 0.
 TEST(TrackLinkAnnotationTest, DoesNothingWithoutAPageOrAnItem) {
